The window tests check what a Scala import leaves in the editor, but not whether the user can take it back. An import replaces the whole tuning, so undo is how the user recovers what was there before. Please have the tests pin down that an import through the Import button, or by dropping files on the window, is one undo step. Undoing it should restore the earlier tuning whole, including a loaded preset, and redoing it should bring the import back. A refused selection or drop should leave no step behind.

At present `importButton` ends once the memory area shows the expected message, and `dropOntoTheWindow` ends once the text beside the buttons is right. Both look at the editor only as the import leaves it. Neither calls `undo()` or looks at `history()`, so an import that replaced the tuning without recording a step would pass them, and the user would find out by losing unsaved work.

The editor does promise more than that. `ContentView` documents that a change of the tuning made through one of its operations is one step, and `importScala` and `importScalaSelection` are among those operations. It also exposes `tuning()`, which returns a `TuningState` holding the values, the root, the custom name and the selected preset, with an equality operator. So I can state the expectation as a comparison of whole states and need nothing new from the program.

The check needs two facts from before the import: the tuning and the number of steps in the history. I put them in a small struct, `BeforeImport`, filled by `beforeImport()`. The tuning has to be a copy, because `tuning()` returns a reference to the state that the import is about to change. Holding that reference would compare the state with itself and always succeed.

`checkImportStep()` then does the work. It first compares the step count, expecting one more step after an import and the same number after a refusal. For a refusal it also compares the whole tuning and stops there. For an import it undoes, compares with the tuning from before, redoes, and compares with the tuning as the import left it. Counting matters as well as undoing: an import recorded as separate steps for values and root could need several undos, and a refusal that pushed an empty step would make the user's next undo appear to do nothing.

I considered sending Ctrl+Z to the window instead of calling `undo()`. The window has that shortcut, but the keys depend on the window being active and on which widget holds the focus, which is a separate concern from whether the import is recorded. Calling the editor directly keeps a failure pointing at the history. The import itself still arrives through the real button and the real drop events, which is the part these tests exist for.

The order inside the tests matters. I have no guarantee that undo or redo leaves the messages alone, so the history check goes last in both places, after the message comparisons. In `importButton` the state is taken before the button is clicked. In `dropOntoTheWindow` it is taken inside the loop, after `loadPreset(0)`, because going back to preset 0 after an earlier drop is itself a change of the tuning and so probably a step. Taking it earlier would count that step against the import.

The loop drops at two points, and the check after it covers the second drop, the one at (300, 20). Running undo and redo inside the loop would put them ahead of the comparison of the text beside the buttons, which I want to avoid for the reason above. The first point, (545, 200), gets its own history check in the new test, so both places on the window are exercised.

Take `meanquar.scl` dropped on a window that holds preset 0, with n steps in the history. Today the test sees the imported values and the message, and finishes. With the check, the count must be n + 1, one undo must give back preset 0's values, root, name and selection, and one redo must give the imported tuning again. For a drop whose message starts with "Import failed", the count must still be n and the tuning must equal the copy. In both tests the decision comes from whether the expected message starts with "Imported", so the data rows need no new column.

Starting from preset 0 or a new window is a weak start for an undo test, because the root there is probably 0 and the custom name empty. An undo that forgot the root could go unnoticed for a scale that also lands on root 0. So I add `undoingAnImportBringsThePresetBack`, which loads Bayati, whose root is 2, and drops the scale over it. After the shared check it undoes once more and expects root 2, an unmodified preset and "Bayati" as the export description. That last value is what the user would see suggested at the next export.

A failed `QCOMPARE` in a helper returns from the helper only. In the two existing tests the call is the final statement, so nothing runs on after a failure there. In the new test a few comparisons follow, and they would at worst add a second failure to the first. No existing comparison changes.

@@ -96,6 +96,30 @@
         // old dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog.isNull());
+    }
+
+    // What the history has to give back after an import: the tuning as it was, and how many
+    // steps there were.
+    struct BeforeImport {
+        TuningState tuning;  // a copy, since the editor's own changes with the import
+        int steps = 0;
+    };
+    BeforeImport beforeImport() { return {editor().tuning(), editor().history().count()}; }
+
+    // An import is one step, which undo takes back whole and redo makes again; a refused one
+    // leaves neither a step nor a change. Called last in a test, because undo and redo may
+    // touch more of the window than the tuning.
+    void checkImportStep(const BeforeImport& before, bool imported) {
+        const TuningState after = editor().tuning();
+        QCOMPARE(editor().history().count(), before.steps + (imported ? 1 : 0));
+        if (!imported) {
+            QCOMPARE(after, before.tuning);
+            return;
+        }
+        editor().undo();
+        QCOMPARE(editor().tuning(), before.tuning);
+        editor().redo();
+        QCOMPARE(editor().tuning(), after);
     }
 
     // Drags `urls` onto the window at `at` (window coordinates) and drops them, through the
@@ -218,6 +242,7 @@
         QFETCH(int, root);
         QFETCH(QString, message);
 
+        const BeforeImport before = beforeImport();
         clickButton("importScala");
         // The dialog can be looked up right after the click because it does not block: control
         // returns to the test while it is open.
@@ -245,6 +270,7 @@
         auto* shown = view->findChild<ElidedLabel*>(QStringLiteral("memoryMessage"));
         QVERIFY(shown != nullptr && shown->isVisible());
         QCOMPARE(shown->text(), message);
+        checkImportStep(before, message.startsWith(QStringLiteral("Imported")));
     }
 
     void cancellingTheImportChangesNothing() {
@@ -498,11 +524,14 @@
         for (const QString& name : dropped) {
             urls << QUrl::fromLocalFile(files.filePath(name));
         }
+        BeforeImport before;
         // Anywhere on the window: over the keyboard, and over the header.
         for (const QPoint at : {QPoint(545, 200), QPoint(300, 20)}) {
             // Puts the values back to zeros for each point. Otherwise the second drop would pass
             // on the result of the first.
             editor().loadPreset(0);
+            // Taken after the preset, whose loading can be a step of its own.
+            before = beforeImport();
             QCOMPARE(dropOnWindow(urls, at), taken);
             QCOMPARE(editor().values(), values);
             QCOMPARE(QString::fromStdString(editor().memoryMessage()), message);
@@ -520,6 +549,25 @@
         } else {
             QCOMPARE(beside, message);
         }
+        // The history is checked for the last of the drops.
+        checkImportStep(before, message.startsWith(QStringLiteral("Imported")));
+    }
+
+    // An import over a preset with a root and a name of its own: undo brings back all of it,
+    // not only the values.
+    void undoingAnImportBringsThePresetBack() {
+        editor().loadPreset(1);  // Bayati, on D
+        const BeforeImport before = beforeImport();
+        QVERIFY(dropOnWindow({QUrl::fromLocalFile(file("meanquar.scl"))}, QPoint(545, 200)));
+        QCOMPARE(QString::fromStdString(editor().memoryMessage()),
+                 QStringLiteral("Imported \u2068meanquar.scl\u2069"));
+        checkImportStep(before, true);
+        // The check ends with the import made again, so it is undone once more.
+        editor().undo();
+        QCOMPARE(editor().root(), 2);
+        QVERIFY(!editor().presetIsModified());
+        // The next export is named after the preset again, not after the imported scale.
+        QCOMPARE(editor().exportDescription(), std::string("Bayati"));
     }
 
     // A name made under another encoding than UTF-8: the file is opened by its own bytes, and the
